In the file meter benchmark, the code that prints the outcome is nested inside the set-up and timing of the window, and the success and failure outcomes share one exit status variable changed deep in a branch. Separate judging and printing the result from running the measurement, so that each can be read alone. Printed text, output streams and exit codes must stay the same.

After the timed loop, `main` computes `wall` and then goes straight on to reporting. It copies the file information, prints the info lines, decides whether the file was measured, and either writes a sentence to stderr and sets `status` to 1 or computes the length in seconds and prints the speed line. All of this sits between the measurement and `delete window.getComponent()`, so the window's lifetime and the reporting have to be read together. The success line is also two levels deeper than it needs to be, and `info.range` is spelled out four times in two statements.

The reporting needs only two inputs, the window and the wall time, and yields one result, the exit status. That makes it a natural function, which I call `printResult` and place in the anonymous namespace next to `Editor`. It takes a `const FileMeterComponent&`, because `getFileInfo` and `getInfoLines` are both const members. Inside it the failure case returns 1 early, so the success path needs no `else`. A local reference to `info.range` shortens the length calculation. In `main` a single assignment to `status` remains.

I considered passing only the `FileInfo` and the lines instead of the window, but then `main` would still have to collect both, and the function would have three parameters. I also considered returning directly from `main` in the failure case, but that would skip `delete window.getComponent()`. With a separate function the early return is harmless: the window is still deleted afterwards in both cases, and `return status` stays where it is.

Take a two-channel file whose range runs from sample 0 to sample 172800000 at 48000 Hz, with progress 1, no error and a `wall` of 10 seconds. The present lines compute 3600 seconds and print a wall time of 10.00 s and a real-time factor of 360x, and `status` keeps its earlier value, which is presumably 0. The new function computes the same figures, prints the same line and returns 0. If progress is 0.5 instead, both versions print the info lines, write "the file was not measured" to stderr and end with status 1. I keep the condition as `! (info.progress >= 1.0f)` rather than turning it into a less-than comparison, because a NaN progress must still count as not measured.

The order of the calls matters a little: the information is copied before the info lines are printed, and I keep that. The window must exist when the report is made, which the present `window->getFileInfo()` already requires, so taking a reference asks for nothing new. `wall` is computed before the report in both versions, so printing stays outside the measured time. A check of this change should compare stdout, stderr and the exit code for one file that is measured completely and one that is refused, allowing for the timing figures, which vary from run to run.

@@ -21,6 +21,25 @@
     juce::ValueTree getFileMeterSettings() override { return settings; }
     juce::ValueTree settings { "UI" };
 };
+
+/** Prints the window's file information and, when the file was measured, how fast that went in
+    `wall` seconds. Returns the program's exit status: 0 when measured, else 1. */
+int printResult (const FileMeterComponent& window, double wall)
+{
+    const auto info = window.getFileInfo();
+    std::printf ("%s\n", window.getInfoLines().joinIntoString ("\n").toRawUTF8());
+    if (info.error.isNotEmpty() || ! (info.progress >= 1.0f))
+    {
+        std::fprintf (stderr, "the file was not measured\n");
+        return 1;
+    }
+
+    const auto& range = info.range;
+    const double seconds = (double) (range.end.samples - range.start.samples) / range.end.sampleRate;
+    std::printf ("file meter window, %.0f s, %d channels, %.0f Hz: wall time %.2f s, real-time factor %.0fx (goal: at least 300x)\n",
+                 seconds, info.layout.size(), range.end.sampleRate, wall, seconds / wall);
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -50,19 +69,7 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
-        const auto info = window->getFileInfo();
-        std::printf ("%s\n", window->getInfoLines().joinIntoString ("\n").toRawUTF8());
-        if (info.error.isNotEmpty() || ! (info.progress >= 1.0f))
-        {
-            std::fprintf (stderr, "the file was not measured\n");
-            status = 1;
-        }
-        else
-        {
-            const double seconds = (double) (info.range.end.samples - info.range.start.samples) / info.range.end.sampleRate;
-            std::printf ("file meter window, %.0f s, %d channels, %.0f Hz: wall time %.2f s, real-time factor %.0fx (goal: at least 300x)\n",
-                         seconds, info.layout.size(), info.range.end.sampleRate, wall, seconds / wall);
-        }
+        status = printResult (*window.getComponent(), wall);
         delete window.getComponent();
     }
     return status;
